A run can lose a picture it was asked for and still look successful. When the run ends before the frame of a `--png-at` picture, because of the frame limit or a closed window, nothing is said and the exit code can be 0. The closing screenshot is also read back without waiting for drawing to finish, and a save thumbnail is made from a skipped frame before the skip is noticed. Unattended runs depend on these files and the exit code. Name each unreached picture and fail the run, finish drawing before the closing screenshot, and make no thumbnail from an undrawn frame.

The exit code of Run is what an unattended run is judged by, and its comment says 0 means that all went well. The present lines do not hold to that for pictures. Run parses options.pngAt into pictures, and AfterFrameShown writes an entry when its frame equals framesShown. Once the loop ends, Run goes straight to ShutDown and combines its result with pictureFailed. Entries whose frame has not come by then are not looked at again.

Take a run with a frame limit of 10 and the list "5:a.png,12:b.png". After frame 5 the comparison matches and a.png is written. The loop then leaves through FrameLimitReached with framesShown at 10, so the entry for frame 12 has never matched. pictureFailed is still false, and if ShutDown returns 0, Run returns 0 as well. b.png is missing and not one line of output says so.

With the new lines the same run reaches a check between the loop and ShutDown. It compares 12 with 10, prints that b.png cannot be written because frame 12 was not reached and the run ended after 10, and sets pictureFailed. Run then returns 1. The entry for frame 5 is passed over, because 5 is not above 10, and a.png is written and announced on standard output as before.

I could compare the list with options.frames before the loop starts, which would report the problem sooner. That covers only one way of ending, though. The loop also stops when Frame returns 0, which happens for instance when the window is closed, and nobody can know that frame in advance. Comparing with framesShown after the loop covers both endings with one rule, so I prefer it even though the message comes late.

The comparison skips entries with a frame less than or equal to framesShown. A picture asked for after frame 10 of a 10-frame run is therefore not reported, which is right, because AfterFrameShown has already dealt with it. If that write failed, pictureFailed is already set and the message has already been printed, so the new check does not name the same file twice.

One ending is left out on purpose. When undrawnFrame is set, the run has stopped because a needed frame was skipped, and it has already named that frame. Pictures further along the list are then missing as a consequence, and listing them would bury the line that tells the user what to do. The result is kExitUndrawnFrame in that case whatever pictureFailed says, so the exit code loses nothing.

The second problem is in ShutDown. AfterFrameShown calls WaitDrawIdle before it reads a picture, and its comment gives the reason: without the wait the file could miss part of the frame. ShutDown writes options.screenshot through the same WriteScreenshot but does not wait first; its own WaitDrawIdle comes only after the closing pictures. The last frame is thus read back under weaker conditions than a frame in the middle of the run. Whether EndFrame happens to leave the lists idle is something I would still have to check, but the closing picture should not rest on it.

I could add one more WaitDrawIdle to ShutDown and leave it there. The two places would still hold two copies of the same sequence: wait, ask about a skipped frame, write, report the error. The missing wait is just the sort of difference such copies develop. I put the sequence in a file-local function, TakePicture, and let both places call it. It can be a free function because ShowsUndrawn and WriteScreenshot are public members, so the class declaration stays as it is.

Moving the wait into WriteScreenshot looks simpler, but the order would then be wrong. The question about a skipped frame is asked before the write, and in AfterFrameShown it comes after the wait. Keeping that order means the wait has to stand before ShowsUndrawn, outside WriteScreenshot. I note on WriteScreenshot that it does not wait by itself, so a future direct caller knows what is expected.

TakePicture needs three outcomes and not a bool, because its callers treat them differently. A picture that shows an undrawn frame is reported through NoteUndrawn and must not set pictureFailed or rc, as is the case now. A failed write must set one of them. A written picture gets its line on standard output, but only for the numbered ones, since ShutDown prints nothing on success today. The error texts and both exit paths stay as they are.

The third problem is the save thumbnail. The comment in ShutDown says that a run that met an undrawn frame writes nothing more, yet WriteSaveIcon is called without asking whether the shown picture is stale. The TakeBlindRead check follows it. Suppose options.skipUnwritten is set, only a thumbnail is asked for with a limit of 600 frames, and the window is closed after frame 200. The thumbnail is then probably made from a picture that frame 200 never drew, and only afterwards does the run report it. The exit code is right, but a wrong file is on the disk.

The new lines wait for drawing and call ShowsUndrawn before WriteSaveIcon. In the example that names frame 200 and sets undrawnFrame, and WriteSaveIcon is not called. I pass "the save picture" as the name, the same words the later check uses, so the message reads as it does now. I keep the later TakeBlindRead check, because it reports reads that really took place and could still catch one that the question beforehand does not cover. When options.skipUnwritten is off, ShowsUndrawn should simply answer false, so an ordinary run makes its thumbnail as before.

The extra WaitDrawIdle calls have a small side effect: each one also advances the kernel's frame serial, with which deferred releases count. At this point the loop is over and ShutDown is about to wait anyway, so one or two more steps should do no harm. They happen only when a closing picture is asked for and no undrawn frame has been met.

A test should pin down the exit code first. A run with a limit of 3 frames and a picture at frame 5 must return 1 and leave no file, while the same run with the picture at frame 3 must return 0 and write it. A run whose window closes before the picture's frame must return 1 too. For the thumbnail, a run that skips frames and ends early must return kExitUndrawnFrame with no icon file. The missing wait is hard to force in a test, so sharing TakePicture is the real protection there.

@@ -5,7 +5,8 @@
  * runs the game's update once per time step, with input stepped before each update. The game
  * reaches the sound players only through callbacks that InitSound binds and ReleaseSound clears
  * again. The counter framesShown is shared by scripted input, requested pictures and the close
- * request; FinishFrame advances it.
+ * request; FinishFrame advances it. When the loop has ended, Run compares it with the requested
+ * pictures once more, so that a picture whose frame never came is reported and fails the run.
  */
 #include "app/global.h"
 
@@ -178,6 +179,42 @@
     return !out->empty();
 }
 
+namespace {
+
+// What became of a picture the run was asked for. An undrawn one has been reported by NoteUndrawn
+// and decides the exit code through undrawnFrame; a failed one is for the caller to remember.
+enum class PictureResult { kWritten, kUndrawn, kFailed };
+
+// Writes the shown frame to path and reports a failure on standard error. The numbered pictures
+// and the closing screenshot both come through here, so that they are read back under the same
+// conditions.
+PictureResult TakePicture(CGlobal& global, const std::string& path) {
+    // Drawing has to be finished before the target is read back, otherwise the file could miss
+    // part of the frame. The wait also comes before the question whether the picture is stale.
+    WaitDrawIdle();
+    if (global.ShowsUndrawn(path.c_str())) return PictureResult::kUndrawn;
+    std::string error;
+    if (global.WriteScreenshot(path, &error)) return PictureResult::kWritten;
+    std::fprintf(stderr, "game: cannot write %s: %s\n", path.c_str(), error.c_str());
+    return PictureResult::kFailed;
+}
+
+// Names each picture whose frame lies beyond the last one shown, and tells whether there was any.
+// With 10 frames shown, "5:a.png,12:b.png" reports b.png only. Pictures of frames up to the last
+// one have been dealt with by AfterFrameShown, whether their writing succeeded or not.
+bool ReportUnreachedPictures(const std::vector<FramePicture>& pictures, uint32_t framesShown) {
+    bool any = false;
+    for (const FramePicture& p : pictures) {
+        if (static_cast<uint32_t>(p.frame) <= framesShown) continue;
+        std::fprintf(stderr, "game: cannot write %s: frame %d was not reached, the run ended after %u\n",
+                     p.path.c_str(), p.frame, framesShown);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 // Returns 1 when the device and the game object exist, and 0 when either cannot be made. Run
 // relies on this having succeeded, since StartUp and Frame use game without testing it.
 int CGlobal::Init(const ShellOptions& opts) {
@@ -316,7 +353,8 @@
 }
 
 // The exit code is kExitUndrawnFrame when a needed frame had been skipped, otherwise 1 if a
-// picture or a closing write failed, and 0 if all went well.
+// picture or a closing write failed or the run ended before the frame of a requested picture, and
+// 0 if all went well.
 int CGlobal::Run() {
     StartUp();
     pictures = ParseFramePictures(options.pngAt);
@@ -339,6 +377,10 @@
         if (!more) break;
         if (FrameLimitReached()) break;
     }
+    // The frame limit or a closed window can end the run before the frame of a requested picture.
+    // Its file is then missing, which counts like a failed write. A run stopped by an undrawn frame
+    // has named its cause already, and the pictures after that frame are missing only because of it.
+    if (!undrawnFrame && ReportUnreachedPictures(pictures, framesShown)) pictureFailed = true;
     // ShutDown must run before undrawnFrame is read for the result, since writing the closing
     // pictures can itself discover an undrawn frame.
     const int rc = ShutDown() | (pictureFailed ? 1 : 0);
@@ -379,20 +421,13 @@
 // frame. A failed write is remembered for the exit code and does not stop the remaining ones.
 void CGlobal::AfterFrameShown() {
     frameLog.End(kernel.pacingWaitUs);
-    for (const FramePicture& p : pictures)
-        if (static_cast<uint32_t>(p.frame) == framesShown) {
-            // Drawing has to be finished before the target is read back, otherwise the file could
-            // miss part of the frame.
-            WaitDrawIdle();
-            if (ShowsUndrawn(p.path.c_str())) continue;
-            std::string error;
-            if (!WriteScreenshot(p.path, &error)) {
-                std::fprintf(stderr, "game: cannot write %s: %s\n", p.path.c_str(), error.c_str());
-                pictureFailed = true;
-            } else {
-                std::printf("game: frame %d written to %s\n", p.frame, p.path.c_str());
-            }
-        }
+    for (const FramePicture& p : pictures) {
+        if (static_cast<uint32_t>(p.frame) != framesShown) continue;
+        const PictureResult result = TakePicture(*this, p.path);
+        if (result == PictureResult::kFailed) pictureFailed = true;
+        if (result == PictureResult::kWritten)
+            std::printf("game: frame %d written to %s\n", p.frame, p.path.c_str());
+    }
 }
 
 // The order matters: root paths come before the pack archive and the file loads, textures before
@@ -497,20 +532,22 @@
         std::fprintf(stderr, "game: cannot write %s\n", options.frameTimes.c_str());
         rc = 1;
     }
-    std::string error;
     // A run that met an undrawn frame writes nothing more: what it kept is
     // not what the frames show.
-    if (!undrawnFrame && !options.screenshot.empty() && !ShowsUndrawn(options.screenshot.c_str()) &&
-        !WriteScreenshot(options.screenshot, &error)) {
-        std::fprintf(stderr, "game: cannot write %s: %s\n", options.screenshot.c_str(), error.c_str());
+    if (!undrawnFrame && !options.screenshot.empty() &&
+        TakePicture(*this, options.screenshot) == PictureResult::kFailed)
         rc = 1;
-    }
-    if (!undrawnFrame && !options.saveIcon.empty() && !WriteSaveIcon(options.saveIcon)) {
-        std::fprintf(stderr, "game: cannot write %s\n", options.saveIcon.c_str());
-        rc = 1;
-    }
-    // A skipped frame found here still sets undrawnFrame, which Run reads after this method
-    // returns.
+    if (!undrawnFrame && !options.saveIcon.empty()) {
+        // The thumbnail is made from the shown frame as well, so a skipped frame has to be found
+        // before the file is written and not only by the read-back check below.
+        WaitDrawIdle();
+        if (!ShowsUndrawn("the save picture") && !WriteSaveIcon(options.saveIcon)) {
+            std::fprintf(stderr, "game: cannot write %s\n", options.saveIcon.c_str());
+            rc = 1;
+        }
+    }
+    // A read of a skipped frame that the questions above did not foresee is found here. It still
+    // sets undrawnFrame, which Run reads after this method returns.
     if (options.skipUnwritten && kernel.Device())
         if (const uint32_t f = kernel.Device()->TakeBlindRead()) NoteUndrawn(f, "the save picture");
 
@@ -886,7 +923,8 @@
 
 // The conditions run from left to right and stop at the first failure. The pixel count is checked
 // before writing, since WritePng is told the window's width and height and not the length of the
-// data. The caller may pass null for error.
+// data. The caller may pass null for error. There is no wait for the drawing in here: whoever needs
+// the complete frame calls WaitDrawIdle first, as TakePicture does.
 bool CGlobal::WriteScreenshot(const std::string& path, std::string* error) {
     std::string reason = "no picture to read back";
     std::vector<uint32_t> px;
